The table of binary malformed packets spells out the same few engine messages again and again: a piece that runs past the end of the packet, a type word that the engine cannot read, and an impossible date, time, or date and time. Case by case, only an offset, a name or a number differs, and it is easily lost in the repeated text. Please have the wording of these messages stand in one place each, so that a case shows just what is particular to it. Case names, packet bytes, expected messages and their order must stay exactly as they are.

The binary table pairs each damaged packet with the full text that the engine must give for it. Much of that text is boilerplate. Fifteen cases contain "runs past the end of the packet (… bytes needed, … left)", five contain "has a type word $… that the engine cannot read", and nine say that field 'V' holds an impossible date, time, or date and time. What a reader wants to check is the offset, the name of the piece and the two byte counts, and these sit in the middle of long literals.

The repetition also has a maintenance cost. If the engine ever rewords the message for a truncated piece, fifteen literals have to change in the same way, and a slip in one of them looks like a fault in the engine. A new truncation case today means copying a neighbouring sentence and altering the numbers inside it, which is how a stale offset or count gets in. The prefix is already shared through the constant at, so the table goes half of the way and stops there.

I want two kinds of helper, because the repeated cases come in two shapes. In the truncation and type word cases the packets are built in many different ways, by cut, by substr on valid or twoRows, or from a prepared fixture, and only the message is alike. In the date and time cases the packet is alike as well: each one is OneValue with a fixed type word, and the fault is reported at byte 38 for field 'V'.

For the first shape I add a lambda pastTheEnd that takes the offset, the piece, the bytes needed and the bytes left, and returns the message. A second lambda, unreadableType, takes the offset, the field and the digits of the type word. Both return a string, so the cases stay ordinary braced entries with their name and their bytes in the usual positions. The packet expression remains visible in each entry, which matters because it is the interesting half of a truncation case.

For the second shape I add impossibleDate, impossibleTime and impossibleDateTime, and each returns a whole MalformedPacket. The first takes a day number, the second a count of milliseconds and the third the eight raw bytes of the value. The date and time message carries no number, so nothing has to be derived from those bytes. Passing them as they are also keeps the NaN and the minus infinity as the exact bit patterns that the table holds today.

CutInTypeWord is a good example to follow through. Its packet is cut(31), and at present its message is at plus a literal that starts with 29 and ends with 4 bytes needed and 2 left. With the helper it becomes pastTheEnd(29, "field descriptor 'NAME'", 4, 2). The result is "Invalid data packet at byte 29: field descriptor 'NAME' runs past the end of the packet (4 bytes needed, 2 left)", which is the same text character for character, and the three numbers now stand side by side.

The negative values need more care. DayNumberNegative stores Le32(0x80000000) and expects day number -2147483648, so the table states one value in two notations. If impossibleDate takes an int32_t, INT32_MIN serves both purposes: converted to uint32_t it is 0x80000000, so the bytes do not change, and std::to_string prints -2147483648. TimeNegative works in the same way, since -1 converts to 0xFFFFFFFF and prints as -1. The other numbers, 0, 3652060 and 86400000, all fit a signed 32-bit integer.

I consider formatting the type word from its number too, so that unreadableType would take a uint32_t. I decide against it. The message has eight hexadecimal digits with leading zeros, so the test would need its own formatting code, and ArrayField builds its word with MakeTypeWord. Writing 00810004 out there is an independent statement of what that call should produce. Keeping the digits as text retains that cross-check and leaves the helper as one plain concatenation.

Another option is a single table-driven helper that also builds the truncated packets, for instance by taking a size and cutting. That would suit the cases that use cut, but CutInHeader shortens valid, CutInRowStatus and CutInNullBits shorten twoRows, and BlobPastTheEnd does not shorten anything, because it stores a false length. A helper that covered all of them would need a parameter for the packet anyway, and it would then be no simpler than an entry that calls pastTheEnd.

The messages that end in "more than the packet holds" stay written out. They look related, but their wording varies from case to case: a nested table has 1 fields, a parameter counts 1 elements, the header counts 1 rows. A helper would have to take most of the sentence as an argument, so it would save little and hide the text. The same holds for the single cases next to them, such as the length prefix of 3 bytes, where no second entry shares the sentence.

The comment above at has to move with the knowledge that it records. It says that the offset of a truncated piece is where the piece starts and not where the packet ends, with the type word of NAME as its example. That is a rule about the first argument of pastTheEnd, so it belongs directly above that lambda. The remark about the cuts at 52 and 53 remains true where it is, since those two cases still use twoRows.

The sizes deserve a glance. BlobPastTheEnd expects 2147483647 bytes needed, and pastTheEnd takes size_t for its counts, so that number passes through and prints unchanged. DescriptorCountPastTheEnd names a field with an empty name, so its piece is the text field descriptor '' with both quotes. Because the piece is handed over as finished text, that odd case needs no special treatment, and neither does "the header", which has no quoted name at all.

Nothing outside this function should notice. MalformedPackets feeds a parameterized test suite, and WriteMalformedPackets writes the same list into a folder, where a test compares the number of files with the size of the list. Names, bytes, messages and order therefore all matter, and all of them stay as they are. The helpers are local lambdas, so no declaration changes, and INT32_MIN comes from cstdint, which PacketBytes.h already includes.

No new case is called for, because the existing ones pin the result down completely: each still compares the engine's whole message with the full expected string. A mistake in a helper's wording would fail every case that uses it, which is much easier to diagnose than one wrong literal. The points to check by eye are the transferred offsets and counts, and the order of needed and left, because both are size_t and the compiler would accept them swapped.

@@ -203,9 +203,32 @@
   for (int i = 0; i < 17; ++i) deepObjects.Descriptors.push_back(Desc("O", MakeTypeWord(12, 1, FlagPseudo)));
   deepObjects.Descriptors.push_back(Desc("V", TwInt32));
 
-  // For a piece that is cut short, the offset is where the piece starts, not where the packet
-  // ends: cutting the type word of NAME at 31 is reported at 29.
   const std::string at = "Invalid data packet at byte ";
+  // The message for a piece that is cut short. The offset is where the piece starts, not where the
+  // packet ends: cutting the type word of NAME at 31 is reported at 29.
+  auto pastTheEnd = [&](size_t offset, const std::string& piece, size_t needed, size_t left) {
+    return at + std::to_string(offset) + ": " + piece + " runs past the end of the packet (" +
+           std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+  };
+  // The message for a field whose type word, given as its eight hex digits, has no meaning.
+  auto unreadableType = [&](size_t offset, const std::string& field, const std::string& digits) {
+    return at + std::to_string(offset) + ": field '" + field + "' has a type word $" + digits +
+           " that the engine cannot read";
+  };
+  // One value out of range in a packet of OneValue, where it stands at 38. The number is signed,
+  // as the message shows it.
+  auto impossibleDate = [&](const char* name, int32_t day) {
+    return MalformedPacket{name, OneValue(TwDate, Le32(uint32_t(day))),
+                           at + "38: field 'V' holds an impossible date (day number " + std::to_string(day) + ")"};
+  };
+  auto impossibleTime = [&](const char* name, int32_t ms) {
+    return MalformedPacket{name, OneValue(TwTime, Le32(uint32_t(ms))),
+                           at + "38: field 'V' holds an impossible time (" + std::to_string(ms) + " milliseconds)"};
+  };
+  // Takes the eight bytes as stored, since the message does not repeat the value.
+  auto impossibleDateTime = [&](const char* name, const std::string& value) {
+    return MalformedPacket{name, OneValue(TwDateTime, value), at + "38: field 'V' holds an impossible date and time"};
+  };
   // The cuts at 52 and 53 use twoRows because its long first row leaves enough bytes for the row
   // count to pass, so the missing status or null bits come to light. StringPastTheEnd adds its
   // length byte and "abc" apart, as one literal would read a, b and c as hex digits of the escape.
@@ -227,39 +250,30 @@
       {"NoFields", noFields.Build(), at + "12: the packet describes no fields"},
 
       // Cut short in every region.
-      {"CutInHeader", valid.substr(0, 10), at + "0: the header runs past the end of the packet (24 bytes needed, 10 left)"},
-      {"CutInFieldName", cut(27), at + "25: field name runs past the end of the packet (4 bytes needed, 2 left)"},
-      {"CutInTypeWord", cut(31),
-       at + "29: field descriptor 'NAME' runs past the end of the packet (4 bytes needed, 2 left)"},
-      {"CutInFieldParameter", cut(48),
-       at + "47: parameter 'WIDTH' of field 'NAME' runs past the end of the packet (2 bytes needed, 1 left)"},
+      {"CutInHeader", valid.substr(0, 10), pastTheEnd(0, "the header", 24, 10)},
+      {"CutInFieldName", cut(27), pastTheEnd(25, "field name", 4, 2)},
+      {"CutInTypeWord", cut(31), pastTheEnd(29, "field descriptor 'NAME'", 4, 2)},
+      {"CutInFieldParameter", cut(48), pastTheEnd(47, "parameter 'WIDTH' of field 'NAME'", 2, 1)},
       {"CutInNestedFields", cut(66), at + "49: nested table 'LINES' has 1 fields, more than the packet holds"},
-      {"CutInNestedLevelParameters", cut(74),
-       at + "73: parameters of nested table 'LINES' runs past the end of the packet (2 bytes needed, 1 left)"},
-      {"CutInDatasetParameterCount", cut(76),
-       at + "75: dataset parameters runs past the end of the packet (2 bytes needed, 1 left)"},
+      {"CutInNestedLevelParameters", cut(74), pastTheEnd(73, "parameters of nested table 'LINES'", 2, 1)},
+      {"CutInDatasetParameterCount", cut(76), pastTheEnd(75, "dataset parameters", 2, 1)},
       {"CutInDatasetParameter", cut(100),
        at + "95: parameter 'DEFAULT_ORDER' of the packet counts 1 elements, more than the packet holds"},
       {"CutBeforeTheRows", cut(101), at + "14: the header counts 1 rows, more than the packet holds"},
-      {"CutInValue", cut(105), at + "104: value of field 'NAME' runs past the end of the packet (3 bytes needed, 1 left)"},
-      {"CutInNestedRowCount", cut(109),
-       at + "107: value of field 'LINES' runs past the end of the packet (4 bytes needed, 2 left)"},
-      {"CutInNestedRow", cut(113), at + "113: value of field 'Q' runs past the end of the packet (2 bytes needed, 0 left)"},
-      {"CutInRowStatus", twoRows.substr(0, 52),
-       at + "52: row status runs past the end of the packet (1 bytes needed, 0 left)"},
-      {"CutInNullBits", twoRows.substr(0, 53),
-       at + "53: null bits of a row runs past the end of the packet (1 bytes needed, 0 left)"},
+      {"CutInValue", cut(105), pastTheEnd(104, "value of field 'NAME'", 3, 1)},
+      {"CutInNestedRowCount", cut(109), pastTheEnd(107, "value of field 'LINES'", 4, 2)},
+      {"CutInNestedRow", cut(113), pastTheEnd(113, "value of field 'Q'", 2, 0)},
+      {"CutInRowStatus", twoRows.substr(0, 52), pastTheEnd(52, "row status", 1, 0)},
+      {"CutInNullBits", twoRows.substr(0, 53), pastTheEnd(53, "null bits of a row", 1, 0)},
 
       // Counts and lengths past the end, and counts meant to make the reader allocate.
-      {"DescriptorCountPastTheEnd", missingDescriptor.Build(),
-       at + "38: field descriptor '' runs past the end of the packet (4 bytes needed, 1 left)"},
+      {"DescriptorCountPastTheEnd", missingDescriptor.Build(), pastTheEnd(38, "field descriptor ''", 4, 1)},
       {"RowCountPastTheEnd", tooManyRows.Build(), at + "14: the header counts 1000 rows, more than the packet holds"},
       {"StringPastTheEnd", OneTextField({Status(0) + NullBits({0}) + "\x09" + "abc"}).Build(),
-       at + "42: value of field 'NAME' runs past the end of the packet (9 bytes needed, 3 left)"},
-      {"BlobPastTheEnd", hugeBlob.Build(),
-       at + "42: value of field 'B' runs past the end of the packet (2147483647 bytes needed, 0 left)"},
+       pastTheEnd(42, "value of field 'NAME'", 9, 3)},
+      {"BlobPastTheEnd", hugeBlob.Build(), pastTheEnd(42, "value of field 'B'", 2147483647, 0)},
       {"ParameterPastTheEnd", OneParam(TwString1, Param("SUBTYPE", TwString1, "\xC8" "Text")),
-       at + "47: parameter 'SUBTYPE' of field 'S' runs past the end of the packet (200 bytes needed, 6 left)"},
+       pastTheEnd(47, "parameter 'SUBTYPE' of field 'S'", 200, 6)},
       {"ArrayCountPastTheEnd", hugeArray.Build(),
        at + "57: parameter 'DEFAULT_ORDER' of the packet counts 268435456 elements, more than the packet holds"},
       {"NestedFieldsPastTheEnd", hugeNested.Build(), at + "24: nested table 'N' has 65534 fields, more than the packet holds"},
@@ -267,14 +281,10 @@
        at + "50: nested table 'N' counts 268435456 rows, more than the packet holds"},
 
       // Unknown and mismatched type codes.
-      {"UnknownTypeCode", OneValue(0x00130004, ""),
-       at + "24: field 'V' has a type word $00130004 that the engine cannot read"},
-      {"DateOfEightBytes", OneValue(0x00060008, Le64(0)),
-       at + "24: field 'V' has a type word $00060008 that the engine cannot read"},
-      {"BooleanOfVariableLength", OneValue(0x00430002, Le16(0)),
-       at + "24: field 'V' has a type word $00430002 that the engine cannot read"},
-      {"ArrayField", OneValue(MakeTypeWord(1, 4, FlagArray), Le32(0)),
-       at + "24: field 'V' has a type word $00810004 that the engine cannot read"},
+      {"UnknownTypeCode", OneValue(0x00130004, ""), unreadableType(24, "V", "00130004")},
+      {"DateOfEightBytes", OneValue(0x00060008, Le64(0)), unreadableType(24, "V", "00060008")},
+      {"BooleanOfVariableLength", OneValue(0x00430002, Le16(0)), unreadableType(24, "V", "00430002")},
+      {"ArrayField", OneValue(MakeTypeWord(1, 4, FlagArray), Le32(0)), unreadableType(24, "V", "00810004")},
       {"BadLengthPrefixWidth", OneParam(TwString1, Param("SUBTYPE", 0x00490003, "abc")),
        at + "46: parameter 'SUBTYPE' of field 'S' has a length prefix of 3 bytes"},
       {"WidthAsText", OneParam(TwString1, Param("WIDTH", TwString1, Text1("20"))),
@@ -289,7 +299,7 @@
       {"ObjectFieldsPastTheHeaderCount", objectPastHeader.Build(),
        at + "24: object field 'Name' has 2 fields, more than the header counts"},
       {"ObjectFieldOfAFieldOfUnknownType", objectOfUnknownField.Build(),
-       at + "50: field 'Name.First' has a type word $00130004 that the engine cannot read"},
+       unreadableType(50, "Name.First", "00130004")},
       {"ObjectFieldsPastItsNestedTable", objectPastNested.Build(),
        at + "38: object field 'O' has 2 fields, more than its nested table holds"},
       {"DefaultOrderNamesAnObjectField", orderOnObject.Build(),
@@ -307,21 +317,15 @@
       // Values not of their field's kind.
       {"BcdDigitAboveNine", badBcd.Build(), at + "38: field 'A' holds a malformed BCD value"},
       {"ImpossibleSqlTimeStamp", badStamp.Build(), at + "38: field 'S' holds an impossible SQL timestamp"},
-      {"DayNumberZero", OneValue(TwDate, Le32(0)), at + "38: field 'V' holds an impossible date (day number 0)"},
-      {"DayNumberAfterYear9999", OneValue(TwDate, Le32(3652060)),
-       at + "38: field 'V' holds an impossible date (day number 3652060)"},
-      {"DayNumberNegative", OneValue(TwDate, Le32(0x80000000)),
-       at + "38: field 'V' holds an impossible date (day number -2147483648)"},
-      {"TimeAtTheEndOfTheDay", OneValue(TwTime, Le32(86400000)),
-       at + "38: field 'V' holds an impossible time (86400000 milliseconds)"},
-      {"TimeNegative", OneValue(TwTime, Le32(0xFFFFFFFF)), at + "38: field 'V' holds an impossible time (-1 milliseconds)"},
-      {"DateTimeBeforeDayOne", OneValue(TwDateTime, F64(86399999.0)), at + "38: field 'V' holds an impossible date and time"},
-      {"DateTimeAfterYear9999", OneValue(TwDateTime, F64(3652060.0 * 86400000.0)),
-       at + "38: field 'V' holds an impossible date and time"},
-      {"DateTimeNotANumber", OneValue(TwDateTime, Le64(0x7FF8000000000000ull)),
-       at + "38: field 'V' holds an impossible date and time"},
-      {"DateTimeInfinite", OneValue(TwDateTime, Le64(0xFFF0000000000000ull)),
-       at + "38: field 'V' holds an impossible date and time"},
+      impossibleDate("DayNumberZero", 0),
+      impossibleDate("DayNumberAfterYear9999", 3652060),
+      impossibleDate("DayNumberNegative", INT32_MIN),
+      impossibleTime("TimeAtTheEndOfTheDay", 86400000),
+      impossibleTime("TimeNegative", -1),
+      impossibleDateTime("DateTimeBeforeDayOne", F64(86399999.0)),
+      impossibleDateTime("DateTimeAfterYear9999", F64(3652060.0 * 86400000.0)),
+      impossibleDateTime("DateTimeNotANumber", Le64(0x7FF8000000000000ull)),
+      impossibleDateTime("DateTimeInfinite", Le64(0xFFF0000000000000ull)),
   };
 }
 
